Editing a stored template can lose part of it. The form shows one system text and one user text, but a stored template may hold further messages: assistant messages, or earlier system and user messages from an example exchange. Saving such a template, even just to rename it, stores only the two texts shown and drops the rest without a word. Saving a loaded template should keep the messages that the form does not show, in their stored order, and change only the two texts it does show. New templates and templates without such messages should be saved as they are today.

The form reads a template through TemplateFormFields::from, which walks the stored messages and keeps one text per role. A later system message overwrites an earlier one in systemText, the same happens for userText, and a message with any other role matches neither branch. So the form sees at most two messages of a template, however many it holds.

That is reasonable for display, since the form has just two text fields. The damage happens in save, which builds the content with TemplateContent::fromTexts(systemText, userText) whether or not a template has been loaded. That call knows nothing about the stored messages, so whatever from skipped on the way in is missing on the way out. The user gets no hint, because the form never showed the extra messages in the first place.

The loss matters because a template's messages are what a run sends: TemplateEntity::buildMessages returns them all in stored order, with the prompt filled in. Example exchanges are a common way to steer a model. A user who only corrects a template's name would therefore change how it behaves.

Take a template that stores system "Be brief", user "Example in", assistant "Example out" and user "{{originalPrompt}}". The form shows "Be brief" and "{{originalPrompt}}". If the user changes the system text to "Be exact" and saves, the present lines store two messages: system "Be exact" and user "{{originalPrompt}}". With the new lines all four messages are stored in the same order, and only the first one differs, now reading "Be exact".

The information needed for this is already at hand. A successful load puts the whole entity into existing_, and its contentItems() returns the parsed messages, including those the form leaves out. I don't need to carry the extra messages in TemplateFormFields, which would mean a new member in the header for something the form never displays. It is enough for save to go back to existing_ when there is one.

Loading and saving must agree on which messages are the edited ones. If from picked the last user message and save replaced the first, an edit would land in the wrong place. I therefore move the choice into one helper, editedMessagesOf, which returns the positions of the last system and last user message, or -1 where a role does not occur. from takes its two texts from those positions and yields an empty string for -1, so the form shows exactly what it shows now.

The merge itself is contentForUpdate. It walks the stored messages, puts the form's text at each edited position and copies every other message as it stands. I prefer replacing in place to collecting the hidden messages and appending them after fromTexts. Appending would move the example exchange behind the final user message, and the order of a conversation is part of its meaning.

Empty texts need a rule. TemplateContent::fromTexts trims each text and leaves it out when nothing remains, and appendText does the same for the merged list. Clearing the system text in the example above thus stores three messages, starting with user "Example in". The kept messages are not trimmed, because the user has not touched them.

Clearing a text has one consequence worth knowing. If a template holds two system messages and the user empties the one shown, the earlier one stays and will appear in the form on the next load. I accept that: the alternative is to delete a message the user has never seen, which is the very fault I am fixing. Once it is shown, it can be cleared as well.

A role may also be missing from the stored template while the user types a text for it. The system text then goes to the front and the user text to the end, matching the order fromTexts uses. For a template that stores just assistant "Hi", saving system "S" and user "U" gives S and U today, whereas the new lines store S, Hi and U. The merged list can thus be at most two longer than the stored one, which is what the reserve call allows for.

Templates that hold nothing beyond the edited messages should not change at all. contentForUpdate compares the number of stored messages with the number of edited positions, and when they are equal it returns fromTexts as before. A template with system "A" and user "B" saved with system "C" gives system "C" and user "B" under both the old and the new lines. This also covers content that does not parse, since contentItems() is empty then and both counts are 0. It keeps the present system-then-user order for a template that stores those two the other way round, too.

I considered always going through the merge and TemplateContent::encode, which would save one condition. It would leave such a reversed pair in its stored order, though, a change in results that nobody needs here. The branch for a form without a loaded template still calls fromTexts directly, so creating a template is unaffected.

Saving twice from one open form deserves a thought. existing_ is set by a load, and I see no need to refresh it after a save: the hidden messages in it are the same ones the first save kept, and the two edited positions are filled from the form's current texts each time. A system text that was cleared and then typed again returns to its original position. The remaining dependency is that the content reaches the list's updateTemplate by way of copyWith, as it probably does now, and that part needs no change.

Tests should pin the four-message example with a changed system text and check the whole stored list in order, not merely its length. Further cases are a cleared text beside hidden messages, a missing role filled in on both ends, and an earlier message of the same role that survives. A plain system-and-user template should still give the same content as fromTexts, and so should a template whose content does not parse. Loading the four-message template should also still show "Be brief" and "{{originalPrompt}}", since from now takes its texts through the shared helper.

@@ -3,7 +3,8 @@
  * engine's provider scope. Each public action checks its guards, sets loading_ or busy_, emits
  * stateChanged and starts a static coroutine that holds only QPointers. runLoad fills existing_
  * and fields_. runChange clears busy_ and emits saved, removed or failed. Whether save creates or
- * updates depends on existing_, which only an earlier load that found its id sets.
+ * updates depends on existing_, which only an earlier load that found its id sets. The form edits
+ * the last system and the last user message; an update keeps the other messages of existing_.
  */
 #include "presentation/templateformcontroller.h"
 
@@ -14,6 +15,7 @@
 #include "presentation/providers/templateproviders.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QQmlEngine>
 #include <QUuid>
 
@@ -23,20 +25,78 @@
 
 const QString missingScope = QStringLiteral("The application's data is not ready");
 
+constexpr QLatin1String systemRole {"system"};
+constexpr QLatin1String userRole {"user"};
+
+// Where the two messages the form edits stand among a template's messages; -1 when no message has
+// the role.
+struct EditedMessages {
+    qsizetype system = -1;
+    qsizetype user = -1;
+
+    [[nodiscard]] qsizetype count() const { return (system >= 0 ? 1 : 0) + (user >= 0 ? 1 : 0); }
+};
+
+// The last message of each role wins. Loading and saving both ask here, so a text is written back
+// to the message it was read from.
+EditedMessages editedMessagesOf(const QList<TemplateContentItem> &items)
+{
+    EditedMessages edited;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).role == systemRole)
+            edited.system = i;
+        else if (items.at(i).role == userRole)
+            edited.user = i;
+    }
+    return edited;
+}
+
+// Trims the text and leaves an empty one out, as TemplateContent::fromTexts does.
+void appendText(QList<TemplateContentItem> &items, QLatin1String role, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        items.append(TemplateContentItem {role, trimmed});
+}
+
+// The content of a changed template: the form's texts in place of the messages they were read
+// from, every other message as it is stored.
+QString contentForUpdate(const TemplateEntity &stored, const QString &systemText, const QString &userText)
+{
+    const QList<TemplateContentItem> items = stored.contentItems();
+    const EditedMessages edited = editedMessagesOf(items);
+    // The form shows every message (or the content did not parse), so there is nothing to keep.
+    if (items.size() == edited.count())
+        return TemplateContent::fromTexts(systemText, userText);
+
+    QList<TemplateContentItem> merged;
+    merged.reserve(items.size() + 2);
+    // A text whose role is not stored yet goes to the front (system) or to the end (user).
+    if (edited.system < 0)
+        appendText(merged, systemRole, systemText);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i == edited.system)
+            appendText(merged, systemRole, systemText);
+        else if (i == edited.user)
+            appendText(merged, userRole, userText);
+        else
+            merged.append(items.at(i));
+    }
+    if (edited.user < 0)
+        appendText(merged, userRole, userText);
+    return TemplateContent::encode(merged);
+}
+
 } // namespace
 
 TemplateFormFields TemplateFormFields::from(const TemplateEntity &entity)
 {
-    // Both texts start empty, so a template with no system or user message leaves that field
-    // blank.
-    TemplateFormFields fields {entity.name(), entity.templateType(), entity.description(), {}, {}};
-    for (const TemplateContentItem &item : entity.contentItems()) {
-        if (item.role == QLatin1String("system"))
-            fields.systemText = item.content;
-        else if (item.role == QLatin1String("user"))
-            fields.userText = item.content;
-    }
-    return fields;
+    const QList<TemplateContentItem> items = entity.contentItems();
+    const EditedMessages edited = editedMessagesOf(items);
+    // A template with no system or user message leaves that field blank.
+    return {entity.name(), entity.templateType(), entity.description(),
+        edited.system >= 0 ? items.at(edited.system).content : QString(),
+        edited.user >= 0 ? items.at(edited.user).content : QString()};
 }
 
 TemplateFormController::TemplateFormController(QObject *parent)
@@ -83,6 +143,7 @@
     // With no template found, existing_ and fields_ keep their values, so the form stays a
     // new-template form with its defaults.
     if (found) {
+        // existing_ also holds the messages that fields_ leaves out; save takes them from there.
         self->existing_ = found;
         self->fields_ = TemplateFormFields::from(*found);
     }
@@ -106,8 +167,11 @@
         return;
     }
     const std::shared_ptr<TemplateListNotifier> list = container->read(templateListProvider);
-    // System "" and user " Improve it " store [{"role":"user","content":"Improve it"}].
-    const QString content = TemplateContent::fromTexts(systemText, userText);
+    // In a new template, system "" and user " Improve it " store
+    // [{"role":"user","content":"Improve it"}]. A loaded one keeps the messages the form does not
+    // show.
+    const QString content = existing_ ? contentForUpdate(*existing_, systemText, userText)
+                                      : TemplateContent::fromTexts(systemText, userText);
     // One timestamp serves as both lastModified and createdAt of a new template.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     busy_ = true;
